The X11 key tests show that digits typed right after an alert, question, panel or sheet is answered reach the right field, but they ignore what the answer was. A delete confirmation that reported "delete" on Return would pass, and so would a question returning the wrong button. Return is also the only key that answers these windows.

Check the reported answer for every kind of window, and cover Escape for alerts, questions, panels and sheets, and for a panel opened from a menu item. A question or panel that its key leaves unanswered should fail the test, not hang it.

The tests around `Scene` cover where keys go after an answer, and they do that well. What they drop is the answer itself. In `showAndAnswer` the delete confirmation's handler takes an unnamed `bool`, the sheet's handler takes an unnamed `int`, and the results of `runQuestion` and of `back.exec(*panel)` are discarded. In each case the only thing recorded is `answered = true`.

That matters because the same code path carries both things. The program holds the keys typed after the answer, gives the keyboard back, and only then tells the caller what was chosen. A mistake in that hand-over could lose or change the choice while "1" and "2" still land in the field. For a delete confirmation, the worst case is the caller being told to delete when the user pressed Return on the cancelling default.

The second weakness is the key used. Both loops over the kinds of window type only `returnKey`, and so does the panel opened from a menu. Escape takes another route through a dialog: it rejects the dialog or presses the escape button instead of clicking the default one. `SheetController` declares Escape to act as Cancel, and `runQuestion` declares that Escape chooses `escapeIndex`, so the expected outcomes are already promised by the program's interfaces.

I record each reported answer in a vector, `told`, through one small method, `tell`, which also sets `answered`. A vector says more than a single integer, because comparing it with a one-element vector also catches an answer reported twice. I keep `answered` as it is, since tests with nothing to answer set it by hand and `endsWith` probably relies on it to know when to stop waiting.

An alert reports nothing but its end, so it needs a value that cannot be mistaken for a real choice. `kNoChoice` is -1, which no button index, dialog result or sheet code in these cases uses. This lets the alert go through the same check as the others: its handler must still run exactly once.

Take the question answered by Return. Today `runQuestion` gives an index that is thrown away, `answered` becomes true, and the test passes with the field holding "12" whether that index was 0 or 1. With the new lines `told` must equal {0}, because the first button is the default. Answered by Escape, the same question must give {1}, because 1 is the escape index the scene passes.

Take the delete confirmation answered by Return. Its default is キャンセル, so the handler should receive false and `told` should hold {0}. If the handler received true, `told` would hold {1} and the comparison would fail, whereas the present lambda accepts either value. I leave Escape out for this kind: its interface names the default but does not say what Escape does, and I do not want to pin a behaviour that I would only be guessing.

For the cases themselves, I prefer one table over a second set of tests. The two loops each carry their own `kinds` array today, and the second array leaves out the delete confirmation. A shared `kAnswers` array, with the kind, the key, the expected report and a description, gives both tests the same nine rows. The delete confirmation then also runs in the test that types on the real keyboard, where it should behave like the alert, since it too is a sheet over its window.

For a sheet the return code is only half of the contract. `SheetController` calls `storeChoice` before it ends with OK, and Cancel is not meant to store anything. `ChoiceSheet` can count those calls cheaply, so I expect one stored choice for a sheet answered by Return and zero for one answered by Escape. The other kinds never open the scene's sheet, so zero holds for them as well, and `expectTold` can make the check in every row.

Adding keys makes an existing danger more pressing. A question and a panel each run a nested event loop, and the `ASSERT_TRUE(modal)` inside the answering lambda returns only from that lambda. If the modal window never gets the keyboard, or if Escape turns out to do nothing, the nested loop has no reason to end and the test hangs until something outside kills it.

So both loops get a limit of fifteen seconds. The lambda can spend up to five seconds waiting for the keyboard and, in the second test, up to five more waiting for a drawn frame, so fifteen leaves room for a slow machine. When the time is up, the test records a failure explicitly and rejects the active modal dialog. The explicit failure is needed because rejecting a question probably reports the same index as Escape, which could otherwise look like a proper answer. A local `QObject` serves as the timer's context, so the timer goes away once the case is over.

The panel opened from a menu item needs a similar distinction. It already rejects itself after 3000 milliseconds, and `answered` is true only for `Accepted`. That is enough for Return, but with Escape the expected result is `Rejected`, which is exactly what the timeout produces. I therefore keep the dialog's result in an optional and set a separate `gaveUp` flag in the timer, so that a panel that never received Escape cannot pass.

I turn the body of that menu test into a function that takes the answering key symbol and the expected result. Return still chooses the menu item in both cases; only the key after "1" and "2" changes. The existing test calls the function with `kReturn` and `QDialog::Accepted`, and a new one calls it with `kEscape` and `QDialog::Rejected`. Both still expect the name "12" and an empty field in the window behind. The skip has to stay in each test, because returning from a helper would not stop the test that called it.

What the checks should pin down is therefore fourfold: the digits arrive in order, the caller is told once, it is told what the key stands for, and no loop waits forever. I leave the timing of the typed keys alone. The first test still addresses the digits to the modal window as it hides, and the second still types them on the keyboard with the pointer over no window. Only the answering key varies, so a failure in an Escape row points at the way Escape ends the window rather than at a different way of typing.

@@ -4,7 +4,8 @@
 // machine the answered window keeps it until the program has read the answer: the keys
 // typed meanwhile are addressed to that window, which the program has hidden, or
 // deleted, by the time it reads them. They reach the window that gets the keyboard
-// back, in order.
+// back, in order, and the program is told once what the answering key stands for:
+// Return presses the default button, Escape cancels (or presses an alert's only button).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -24,7 +25,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/AlertSheet.h"
 #include "platform/KeyRouting.h"
@@ -50,10 +53,26 @@
     connect(ok, &QPushButton::clicked, this, [this] { endSheetWithSender(ok); });
   }
   QPushButton* ok;
+  int choicesStored = 0;
 
 protected:
   QAbstractButton* okButton() const override { return ok; }
+  void storeChoice() override { ++choicesStored; }
 };
+
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kEscape = 0xff1b;
+
+// A question or a panel runs a loop of its own until it is answered: when no key has
+// answered it after fifteen seconds, the test fails and the window is closed, so that
+// the loop ends. `running` lives as long as the loop.
+void giveUpWhenUnanswered(const QObject* running)
+{
+  QTimer::singleShot(15000, running, [] {
+    ADD_FAILURE() << "no key has answered the window";
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+}
 
 // The modal window once it has the keyboard, or nullptr after five seconds.
 QWidget* modalWithTheKeyboard()
@@ -99,43 +118,57 @@
 
   // Shows the kind of window over the window and has `answer` answer it, once shown (a
   // question or a panel from within the loop it runs, deleted by its caller once it
-  // has its answer, as the program's own are).
+  // has its answer, as the program's own are). What the program is told of the answer
+  // goes into `told`.
   void showAndAnswer(Kind kind, const std::function<void()>& answer)
   {
     switch (kind) {
     case Kind::Alert:
       AlertSheet::beginAlertSheet(&window, QStringLiteral("無効な仕訳"), QStringLiteral("説明"),
-                                  [this] { answered = true; });
+                                  [this] { tell(kNoChoice); });
       answer();
       break;
     case Kind::DeleteConfirmation:
       AlertSheet::beginDeleteConfirmationSheet(&window, QStringLiteral("削除"), QStringLiteral("説明"),
-                                               [this](bool) { answered = true; });
+                                               [this](bool doDelete) { tell(doDelete ? 1 : 0); });
       answer();
       break;
-    case Kind::Question:
+    case Kind::Question: {
+      const QObject running;
+      giveUpWhenUnanswered(&running);
       QTimer::singleShot(0, answer);
-      AlertSheet::runQuestion(&window, QStringLiteral("保存しますか?"), QStringLiteral("説明"),
-                              {QStringLiteral("保存"), QStringLiteral("キャンセル")}, 1);
-      answered = true;
+      const int index =
+          AlertSheet::runQuestion(&window, QStringLiteral("保存しますか?"), QStringLiteral("説明"),
+                                  {QStringLiteral("保存"), QStringLiteral("キャンセル")}, 1);
+      tell(index);
       break;
+    }
     case Kind::Panel: {
+      const QObject running;
+      giveUpWhenUnanswered(&running);
       QTimer::singleShot(0, answer);
       KeyboardReturn back(&window);
       auto panel = std::make_unique<QDialog>(&window);
       auto* ok = new QPushButton(QStringLiteral("OK"), panel.get());
       ok->setDefault(true);
       QObject::connect(ok, &QPushButton::clicked, panel.get(), &QDialog::accept);
-      back.exec(*panel);
+      const int result = back.exec(*panel);
       panel.reset();
-      answered = true;
+      tell(result);
       break;
     }
     case Kind::Sheet:
-      sheet.beginSheet(&window, [this](int) { answered = true; });
+      sheet.beginSheet(&window, [this](int returnCode) { tell(returnCode); });
       answer();
       break;
     }
+  }
+
+  // The program is told of the answer.
+  void tell(int choice)
+  {
+    told.push_back(choice);
+    answered = true;
   }
 
   // Answered, and the field holds the text, within three seconds.
@@ -151,33 +184,65 @@
   ChoiceSheet sheet;
   bool hasTheKeyboard = false;
   bool answered = false;
+  // What the program was told, each time it was: 1 or 0 for a delete confirmation (to
+  // delete or not), a question's index, a panel's result, a sheet's return code, and
+  // kNoChoice for an alert, which tells only that it has ended.
+  static constexpr int kNoChoice = -1;
+  std::vector<int> told;
 };
 
-// Return, then "1" and "2" typed at once: the X server addresses all three to the
-// answered window, the last two read by the program only once it has handled the
-// answer. They end in the field of the window the keyboard goes back to, for an alert
-// sheet and a delete confirmation (their boxes deleted once answered), a question and a
-// panel run to their answer (deleted by their caller), and a sheet (kept, hidden).
+// A kind of window, the key that answers it, and what the program is told then.
+struct Answer {
+  Scene::Kind kind;
+  xcb_keysym_t key;
+  int told;
+  const char* what;
+};
+
+const Answer kAnswers[] = {
+    {Scene::Kind::Alert, kReturn, Scene::kNoChoice, "an alert sheet, by Return"},
+    {Scene::Kind::Alert, kEscape, Scene::kNoChoice, "an alert sheet, by Escape"},
+    // Its default button is the cancelling one.
+    {Scene::Kind::DeleteConfirmation, kReturn, 0, "a delete confirmation, by Return"},
+    {Scene::Kind::Question, kReturn, 0, "a question, by Return"},
+    {Scene::Kind::Question, kEscape, 1, "a question, by Escape"},
+    {Scene::Kind::Panel, kReturn, QDialog::Accepted, "a panel, by Return"},
+    {Scene::Kind::Panel, kEscape, QDialog::Rejected, "a panel, by Escape"},
+    {Scene::Kind::Sheet, kReturn, SheetController::kOK, "a sheet, by Return"},
+    {Scene::Kind::Sheet, kEscape, SheetController::kCancel, "a sheet, by Escape"}};
+
+// The program was told once, and what the key stands for; a sheet stored its choice when
+// OK ended it, and only then.
+void expectTold(const Scene& scene, const Answer& answer)
+{
+  EXPECT_EQ(scene.told, std::vector<int>{answer.told});
+  const bool sheetEndedWithOK = answer.kind == Scene::Kind::Sheet && answer.told == SheetController::kOK;
+  EXPECT_EQ(scene.sheet.choicesStored, sheetEndedWithOK ? 1 : 0);
+}
+
+// The key that answers (Return or Escape), then "1" and "2" typed at once: the X server
+// addresses all three to the answered window, the last two read by the program only once
+// it has handled the answer. They end in the field of the window the keyboard goes back
+// to, for an alert sheet and a delete confirmation (their boxes deleted once answered), a
+// question and a panel run to their answer (deleted by their caller), and a sheet (kept,
+// hidden); and the program is told the answer of the key.
 TEST(X11KeysTest, KeysTypedAtOnceAfterTheAnswerReachTheWindowThatGetsTheKeyboardBack)
 {
   const XDisplay display;
   if (!display.isThere()) GTEST_SKIP() << "not on an X display";
-  const auto [returnKey, one, two] = display.keycodesOf({0xff0d, '1', '2'});
-  ASSERT_TRUE(returnKey && one && two);
-
-  using Kind = Scene::Kind;
-  const std::pair<Kind, const char*> kinds[] = {{Kind::Alert, "an alert sheet"},
-                                                {Kind::DeleteConfirmation, "a delete confirmation"},
-                                                {Kind::Question, "a question"},
-                                                {Kind::Panel, "a panel"},
-                                                {Kind::Sheet, "a sheet"}};
-  for (const auto& [kind, what] : kinds) {
-    SCOPED_TRACE(what);
+  const xcb_keycode_t one = display.keycodeOf('1');
+  const xcb_keycode_t two = display.keycodeOf('2');
+  ASSERT_TRUE(one && two);
+
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    const xcb_keycode_t answerKey = display.keycodeOf(answer.key);
+    ASSERT_TRUE(answerKey);
     Scene scene(QRect(0, 0, 400, 200));
     ASSERT_TRUE(scene.hasTheKeyboard);
-    // Once the modal window has the keyboard: Return to it, and as the program reads
-    // that Return, "1" and "2", which the X server addresses to it too.
-    scene.showAndAnswer(kind, [&] {
+    // Once the modal window has the keyboard: the answering key to it, and as the program
+    // reads that key, "1" and "2", which the X server addresses to it too.
+    scene.showAndAnswer(answer.kind, [&] {
       QWidget* modal = modalWithTheKeyboard();
       ASSERT_TRUE(modal);
       QWindow* handle = modal->windowHandle();
@@ -185,9 +250,10 @@
         display.typeTo(handle, one);
         display.typeTo(handle, two);
       });
-      display.typeTo(handle, returnKey);
+      display.typeTo(handle, answerKey);
     });
     EXPECT_TRUE(scene.endsWith(QStringLiteral("12")));
+    expectTold(scene, answer);
     EXPECT_EQ(QGuiApplication::focusWindow(), scene.window.windowHandle());
   }
 }
@@ -196,29 +262,28 @@
 // the program's: the X server gives them to whichever window has the keyboard at that
 // moment. The answered window hands the keyboard to its window before it goes, so they
 // reach that window's field, and none falls to the screen's root window (without a
-// window manager) or to the window manager's own.
+// window manager) or to the window manager's own. So it is whether Return or Escape
+// answers, and the program is told the answer of that key.
 TEST(X11KeysTest, KeysTypedAsTheAnsweredWindowGoesReachItsWindowWhereverThePointerIs)
 {
   const XDisplay display;
   if (!display.isThere()) GTEST_SKIP() << "not on an X display";
-  const auto [returnKey, one, two] = display.keycodesOf({0xff0d, '1', '2'});
-  ASSERT_TRUE(returnKey && one && two);
+  const xcb_keycode_t one = display.keycodeOf('1');
+  const xcb_keycode_t two = display.keycodeOf('2');
+  ASSERT_TRUE(one && two);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
-  using Kind = Scene::Kind;
-  const std::pair<Kind, const char*> kinds[] = {{Kind::Alert, "an alert sheet"},
-                                                {Kind::Question, "a question"},
-                                                {Kind::Panel, "a panel"},
-                                                {Kind::Sheet, "a sheet"}};
-  for (const auto& [kind, what] : kinds) {
-    SCOPED_TRACE(what);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    const xcb_keycode_t answerKey = display.keycodeOf(answer.key);
+    ASSERT_TRUE(answerKey);
     Scene scene(QRect(screen.x() + 40, screen.y() + 40, 400, 200));
     ASSERT_TRUE(scene.hasTheKeyboard);
     // Away from the window and its alert.
     movePointerOverNoWindow(display, screen);
-    // Return on the keyboard once the modal window has it; "1" and "2" as the answer
-    // hides that window.
-    scene.showAndAnswer(kind, [&] {
+    // The answering key on the keyboard once the modal window has it; "1" and "2" as the
+    // answer hides that window.
+    scene.showAndAnswer(answer.kind, [&] {
       QWidget* modal = modalWithTheKeyboard();
       ASSERT_TRUE(modal);
       ASSERT_TRUE(test::waitUntilDrawn(modal));
@@ -226,22 +291,23 @@
         display.type(one);
         display.type(two);
       });
-      display.type(returnKey);
+      display.type(answerKey);
     });
     EXPECT_TRUE(scene.endsWith(QStringLiteral("12")));
+    expectTold(scene, answer);
   }
 }
 
 // A name typed at once after the Return that chooses a menu's item, which opens a panel:
 // the X server addresses the keys to the menu, which has the keyboard until the program
 // has read the Return, and whose window goes as the menu closes, before the program
-// reads them. They reach the panel's field, and the Return typed after them answers it.
-TEST(X11KeysTest, KeysTypedAtOnceAfterTheMenuItemThatOpensAPanelReachThePanel)
-{
-  const XDisplay display;
-  if (!display.isThere()) GTEST_SKIP() << "not on an X display";
-  const auto [returnKey, one, two] = display.keycodesOf({0xff0d, '1', '2'});
-  ASSERT_TRUE(returnKey && one && two);
+// reads them. They reach the panel's field, and the key typed after them (`answer`)
+// answers it with the expected result.
+void typeANameAfterTheMenuItemThatOpensAPanel(const XDisplay& display, xcb_keysym_t answer, int expectedResult)
+{
+  const auto [returnKey, one, two] = display.keycodesOf({kReturn, '1', '2'});
+  const xcb_keycode_t answerKey = display.keycodeOf(answer);
+  ASSERT_TRUE(returnKey && one && two && answerKey);
 
   Scene scene(QRect(0, 0, 400, 200));
   ASSERT_TRUE(scene.hasTheKeyboard);
@@ -249,7 +315,8 @@
 
   QMenu menu(&window);
   QAction* item = menu.addAction(QStringLiteral("テキストファイルに書き出す..."));
-  bool answered = false;
+  std::optional<int> result;
+  bool gaveUp = false;
   QString name;
   QObject::connect(item, &QAction::triggered, &window, [&] {
     KeyboardReturn back(&window);
@@ -259,13 +326,17 @@
     save->setDefault(true);
     QObject::connect(save, &QPushButton::clicked, &panel, &QDialog::accept);
     QObject::connect(&panel, &QDialog::finished, &panel, [&] { name = nameField->text(); });
-    // Given up on when the Return never reaches it.
-    QTimer::singleShot(3000, &panel, &QDialog::reject);
-    answered = back.exec(panel) == QDialog::Accepted;
+    // Given up on when the answering key never reaches it, which is told apart from an
+    // Escape that did.
+    QTimer::singleShot(3000, &panel, [&] {
+      gaveUp = true;
+      panel.reject();
+    });
+    result = back.exec(panel);
   });
 
-  // The Return read by the shown menu, and "1", "2" and Return typed at once after it,
-  // which the X server addresses to the menu too, sent as it hides.
+  // The Return read by the shown menu, and "1", "2" and the answering key typed at once
+  // after it, which the X server addresses to the menu too, sent as it hides.
   struct ReturnWatch : QObject {
     bool eventFilter(QObject* menu, QEvent* event) override
     {
@@ -288,16 +359,35 @@
     menu.setActiveAction(item);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible() && menu.windowHandle(); }, 5000));
     const auto menuWindow = static_cast<xcb_window_t>(menu.windowHandle()->winId());
-    watch.typeAtOnce = [&display, menuWindow, one, two, returnKey] {
-      for (const xcb_keycode_t code : {one, two, returnKey}) display.typeTo(menuWindow, code);
+    watch.typeAtOnce = [&display, menuWindow, one, two, answerKey] {
+      for (const xcb_keycode_t code : {one, two, answerKey}) display.typeTo(menuWindow, code);
     };
     display.typeTo(menuWindow, returnKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.read || !menu.isVisible(); }, 5000));
   }
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  EXPECT_FALSE(gaveUp) << "the answering key never reached the panel";
+  EXPECT_EQ(result, std::optional<int>(expectedResult));
   EXPECT_EQ(name, QStringLiteral("12"));
   EXPECT_TRUE(scene.field->text().isEmpty()) << scene.field->text().toStdString();
+}
+
+// The name, then Return: the panel is accepted with the name.
+TEST(X11KeysTest, KeysTypedAtOnceAfterTheMenuItemThatOpensAPanelReachThePanel)
+{
+  const XDisplay display;
+  if (!display.isThere()) GTEST_SKIP() << "not on an X display";
+  typeANameAfterTheMenuItemThatOpensAPanel(display, kReturn, QDialog::Accepted);
+}
+
+// The name, then Escape: the panel is cancelled, the name typed into it and not into the
+// window behind.
+TEST(X11KeysTest, AnEscapeTypedAtOnceAfterTheNameCancelsThePanelAMenuItemOpens)
+{
+  const XDisplay display;
+  if (!display.isThere()) GTEST_SKIP() << "not on an X display";
+  typeANameAfterTheMenuItemThatOpensAPanel(display, kEscape, QDialog::Rejected);
 }
 
 // Keys the X server addressed to a window that has closed by the time the program reads
